The opening test for the reminder settings window clicks the pane's edit button once and stops there. Nothing pins that the button is out of reach while the settings are up, that it can be used again after Cancel, or that a second click brings the window back. We want that covered on both engines, with several saved queries in the list at each opening, because a button that works only once would go unnoticed today. The signed-in user that the existing case replaces must also be put back when that case stops early at a failed check.

The existing case signs a super user in by pointing gCurrUser at a local RightsUser, builds the pane, clicks QvBut_Edit once and compares what it saw. Its last check is that no modal widget is left after Cancel. That proves one opening and one closing. It says nothing about the state the button is left in, although a person who works with reminders will close the settings and open them again from the same pane.

There is also a weakness in how the user is put back. The line gCurrUser = before stands after the click, while ASSERT_FALSE on the button's visibility stands before it. If that assertion fails, the test body returns at once, admin is destroyed, and gCurrUser still holds the address of the destroyed object. Whatever runs next and asks for the current user would then read freed stack memory, so one clear failure could turn into a confusing crash.

I put the restore into a qScopeGuard right after gCurrUser = &admin. The guard is declared after admin and before the pane, so on any way out the pane goes first, then gCurrUser gets its previous value, and only then is admin destroyed. With a hidden button, the present lines leave gCurrUser at &admin after the body has ended; with the guard it holds before again. On the normal path the only difference is that the expectations and the pane's destruction run while the super user is still signed in. The checks on seen only compare values captured earlier, so that does not matter to them.

For the missing behaviour I add a separate case instead of stretching the existing one. The existing case is about how the window first appears, and its name says so. A loop around it would mix the reopening with those checks and make a failure harder to read. The price is a few repeated set-up lines. A shared helper would avoid them, but it would mean taking apart a case that is otherwise fine, so I accept the repetition.

The new case saves three queries, builds one pane and clicks its button twice. Using the same pane for both clicks is essential, since a fresh pane would hide a button left pressed or disabled by the first round. SCOPED_TRACE carries the number of the opening, so a failure in the second round is labelled 2 and can be told from one in the first.

Modality is looked at from the pane's side. The pane is its own top-level window, so the question is whether a person could still click its button while the settings are up. whyUnreachable answers exactly that: it gives a reason when a click could not reach the widget and an empty text when it could. While the window is open I expect a reason, and after reject() I expect the empty text at the same point. At opening 1 the button is therefore blocked, then free; at opening 2 the same two answers must come again. I do not compare the wording of the reason, because it belongs to the test support and not to this behaviour.

The list is compared after sorting both sides. I have no basis for fixing the order in which the tree shows its queries, and an accidental order should not become a requirement. Sorting still catches a missing query, a foreign one and a duplicate: if one of the three names came up twice, listed would hold four entries against three in saved. All three queries are saved before the pane is built and none is added between the openings. The case therefore does not depend on whether the program builds a new window each time or shows the old one again.

The click blocks until the window closes, so the inspection has to run from a zero timer, as in the existing case. In a loop, a timer that never fired could survive its round and write into variables that are gone. I therefore tie it to a QObject declared after those variables, so a pending timer is dropped before they are destroyed. If no settings window is the active modal widget when the timer fires, the callback records a failure, and the expectations on blocked and listed after the click fail as well.

One point still has to be checked when the test runs: reject() should close the window without a question, since nothing in it was edited. Frm_Remind asks only about a template, flag or name that Apply has not stored, so this probably holds at both openings. The header comment gets the new promise too, because it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The reminder pane's edit button reaching the real reminder settings window through the main
 // window's dispatcher: shown modally over the main window, centred on it, listing the saved
-// queries; on both engines.
+// queries; the pane's button is out of reach while it is up and opens it again once it is closed;
+// on both engines.
 
 #include "RealMainWindowTest.h"
 #include "RightsUser.h"
@@ -12,6 +13,7 @@
 #include "support/WidgetEvents.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -27,6 +29,7 @@
     admin.uName = "Admin";
     CUser_cls *const before = gCurrUser;
     gCurrUser = &admin;
+    const auto signOut = qScopeGuard([before] { gCurrUser = before; }); // also when an ASSERT returns
     frm_RemindAction pane;
     pane.Runtimer->stop(); // only the button is under test
     ASSERT_FALSE(pane.QvBut_Edit->isHidden());
@@ -60,7 +63,6 @@
     });
     pane.show();
     clickWidget(pane.QvBut_Edit);
-    gCurrUser = before;
 
     EXPECT_TRUE(seen.up);
     EXPECT_TRUE(seen.modal);
@@ -71,6 +73,49 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed with its Cancel";
 }
 
+TEST_P(RemindSettingsOpeningTest, TheEditButtonOpensTheSettingsAgainAfterCancel)
+{
+    QStringList saved{"到期合同", "到期保函", "到期证照"};
+    for (const QString &name : saved)
+        exec(QString("INSERT INTO TSysDBSelect (SName, SType, SMainTable, SSQL, ApplyOK, ShowInfo) "
+                     "VALUES ('%1', '11', 'USE1', 'USE1.MC', 1, '[个数]')").arg(name));
+    saved.sort(); // the order in the tree is not under test
+    RightsUser admin({}, true);
+    admin.uName = "Admin";
+    CUser_cls *const before = gCurrUser;
+    gCurrUser = &admin;
+    const auto signOut = qScopeGuard([before] { gCurrUser = before; });
+    frm_RemindAction pane;
+    pane.Runtimer->stop(); // only the button is under test
+    pane.show();
+    const QPoint centre = pane.QvBut_Edit->rect().center();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool blocked = false;
+        QStringList listed;
+        QObject context; // drops the timer when the click opens nothing
+        QTimer::singleShot(0, &context, [&] {
+            auto *settings = qobject_cast<Frm_Remind *>(QApplication::activeModalWidget());
+            if (!settings) {
+                ADD_FAILURE() << "the settings window did not come up modally";
+                return;
+            }
+            blocked = !whyUnreachable(pane.QvBut_Edit, centre).isEmpty();
+            const QTreeWidgetItem *root = settings->TreeV->topLevelItem(0);
+            for (int i = 0; root && i < root->childCount(); ++i)
+                listed << root->child(i)->text(0);
+            settings->reject();
+        });
+        clickWidget(pane.QvBut_Edit);
+        listed.sort();
+
+        EXPECT_TRUE(blocked) << "the pane waits while the settings are up";
+        EXPECT_EQ(listed, saved);
+        EXPECT_EQ(whyUnreachable(pane.QvBut_Edit, centre), QString()) << "free again after Cancel";
+    }
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(RemindSettingsOpeningTest);
 
 } // namespace
